Several Fetcher tests can pass although the behaviour they are named for is broken. The idle wait on a pipe passes even if it sleeps through its whole deadline or returns at once without looking at the pipe. A response expected to have no headers may simply have failed, and partial bodies attached to refused responses are not counted against the total limit. Transfers still running when the shared run helper gives up go unreported by it. Tighten these checks, and compare the bytes of successful local bodies, so that a regression in fetching shows up as a failure.

The weakest check is the last one in the descriptor test. An idle Fetcher is given a pipe that already holds one byte and a deadline 120 seconds away, and the only expectation is that Wait returns an empty vector. A Fetcher with no transfers has nothing to return, so that vector is empty whatever Wait does with the descriptor.

Two concrete regressions show this. If Wait ignored the pipe, it would sleep for 120 seconds, return an empty vector and pass. If Wait returned at once because no transfer is active, it would also return an empty vector and pass. The comment above the check says that it still waits for the descriptor, and neither regression honours that.

What separates these cases is time, so the test has to measure it. I use a small lambda, `wait_ms`, which runs one Wait with a given limit, expects it to return no response, and gives back the elapsed milliseconds. With the byte in the pipe, the result must be below 10,000. The Wait that sleeps for 120 seconds now gives about 120,000 and fails. The threshold is generous because a loaded machine may be slow to schedule the test, yet it is far from the deadline.

An upper bound alone does not catch the Wait that returns immediately. For that I drain the byte and wait again with a limit of 300 milliseconds, expecting at least 200 to pass. A Wait that returns at once gives about 0 and fails. I leave 100 milliseconds of slack because a poll timeout may be rounded to whole milliseconds, and the test is not about that precision. I make the same check on the Fetcher whose transfer is still running, since returning early there would be equally wrong.

The last step covers the situation the feature exists for, where the byte arrives while Wait is already blocked. A thread writes it after 200 milliseconds, and the idle Wait must end well before its 120 second limit. I set no lower bound here, because the thread may begin its sleep before the measurement begins. The result of the write is kept in a variable and checked after `join`, so the thread itself makes no assertions.

Draining relies on Wait only watching the descriptor and never reading from it. The present test relies on that too, because the same byte serves both the busy Fetcher and the idle one. Should Wait ever consume the byte, the `read` would block, and the test would hang instead of failing neatly. I accept that, since such a regression would still be noticed.

The header test has a similar hole. For the response that did not ask for headers it only expects the map to be empty and then continues. A transfer that ended with `kFailed` most likely has no headers either, so it would pass that check. Under the new lines both responses must first have `kOk`, the body of the stylesheet, and a final URL that is the redirect's target. Only then does an empty header list say anything about `keep_headers`.

The same test copies the headers into a `std::map`, where a repeated name overwrites the earlier value. Suppose the headers held `Content-Type: text/plain` from the first hop and then `text/css` from the last one. The map would keep only `text/css`, and the `Content-Type` check would pass. The `Location` check guards against keeping the whole first hop, but not against a partial leftover. A `std::multimap` keeps both entries, so `count("Content-Type")` gives 2 where 1 is expected.

In the test of the total limit, the loop adds up bodies only for responses with `kOk`. Fetcher.h describes the limit as covering all bodies together, including those already returned, so a refused response that still carried its partial body would count against it. Take one whole body of 600 KiB and three refused responses with 300 KiB each. The present sum is 600 KiB and passes, while the memory really held is 1500 KiB, more than two whole bodies, which do not fit.

I therefore keep `kept` for whole bodies and add `held`, which sums the body of each response whatever its outcome. Simply widening `kept` would be wrong, because partial bodies could then satisfy the check that at least one whole body survives. Both sums are compared with `max_total_bytes`, and the existing lower bound on `kept` stays as it is.

That loop also ignores any outcome other than `kOk` and `kTooLarge`, and `refused` only has to reach 2. With four transfers and one body kept, one of the remaining three could fail for an unrelated reason unnoticed. One whole body fits and two do not, so the exact result is one kept and three refused. The new lines require `kTooLarge` for each response that is not `kOk`, and exactly 3 of them. I do not check which transfer wins, because that depends on how the transfers interleave.

`RunAll` is where an unfinished transfer first disappears. Its loop ends either when `Active()` reaches 0 or when 30 seconds are over, and it returns what it has in both cases without saying which. I add an expectation that nothing is active at the end, so the cause is named where it arises. It also checks that no id comes back twice, because a duplicate could otherwise stand in for a missing response in a plain count. These are `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a function that returns a value.

For local transfers, the present lines compare outcome and body size only. A body of 1000 wrong bytes would pass where 1000 copies of `x` are meant. For the `kOk` cases I compare the body with a string of that length made of `x`, which also holds for the empty file. I use `EXPECT_TRUE` with `==`, so a mismatch prints the URL instead of two long strings.

All of these expectations should hold for the Fetcher as it stands, since they follow from what Fetcher.h promises and from the comments already in the tests. The test run grows by a little under a second: two waits of about 300 milliseconds and one of about 200. I considered a fake clock for the descriptor test, but Wait takes a `steady_clock` time point and offers no place to put one. Short real waits with wide margins are the simpler choice.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,12 +35,19 @@
     return "file://" + path.string();
   }
 
+  // The responses of all transfers. One that outlasts the deadline, or is
+  // returned twice, fails the test here.
   static std::vector<Response> RunAll(Fetcher& fetcher) {
     std::vector<Response> all;
+    std::set<uint64_t> ids;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (fetcher.Active() > 0 && std::chrono::steady_clock::now() < deadline) {
-      for (Response& r : fetcher.Wait(deadline)) all.push_back(std::move(r));
-    }
+      for (Response& r : fetcher.Wait(deadline)) {
+        EXPECT_TRUE(ids.insert(r.id).second) << "returned twice: " << r.id;
+        all.push_back(std::move(r));
+      }
+    }
+    EXPECT_EQ(fetcher.Active(), 0u) << "transfers still running at the deadline";
     return all;
   }
 
@@ -75,6 +86,9 @@
     EXPECT_EQ(r.body.size(), c.body_size) << c.url;
     if (c.outcome != Outcome::kOk) {
       EXPECT_FALSE(r.error.empty()) << c.url;
+    } else {
+      // Compared here, not by EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(r.body == std::string(c.body_size, 'x')) << c.url;
     }
   }
 }
@@ -90,15 +104,26 @@
     request.max_bytes = 8 << 20;
     fetcher.Start(request);
   }
-  size_t kept = 0;
+  std::vector<Response> responses = RunAll(fetcher);
+  ASSERT_EQ(responses.size(), 4u);
+  size_t kept = 0;  // in whole bodies
+  size_t held = 0;  // in any response, whatever its outcome
   int refused = 0;
-  for (const Response& r : RunAll(fetcher)) {
-    if (r.outcome == Outcome::kOk) kept += r.body.size();
-    if (r.outcome == Outcome::kTooLarge) ++refused;
+  for (const Response& r : responses) {
+    held += r.body.size();
+    if (r.outcome == Outcome::kOk) {
+      EXPECT_EQ(r.body.size(), size_t{600} << 10);
+      kept += r.body.size();
+      continue;
+    }
+    // The limit is the only reason for a transfer to end badly here.
+    EXPECT_EQ(r.outcome, Outcome::kTooLarge) << r.error;
+    ++refused;
   }
   EXPECT_LE(kept, options.max_total_bytes);
+  EXPECT_LE(held, options.max_total_bytes);
   EXPECT_GE(kept, size_t{600} << 10);  // one body fits, so one is kept
-  EXPECT_GE(refused, 2);
+  EXPECT_EQ(refused, 3);               // two do not, so the others are not
 }
 
 // A browser handed the response needs the headers the server sent; those
@@ -126,13 +151,20 @@
   std::vector<Response> responses = RunAll(fetcher);
   ASSERT_EQ(responses.size(), 2u);
   for (const Response& response : responses) {
-    std::map<std::string, std::string> headers;
-    for (const auto& [name, value] : response.headers) headers[name] = value;
+    // A failed transfer may lack headers too: both must have succeeded.
+    EXPECT_EQ(response.outcome, Outcome::kOk) << response.error;
+    EXPECT_EQ(response.body, sheet.body);
+    EXPECT_EQ(response.final_url, server.Url("/new"));
     if (response.id != kept) {
-      EXPECT_TRUE(headers.empty());
+      EXPECT_TRUE(response.headers.empty());
       continue;
     }
-    EXPECT_EQ(headers["Content-Type"], "text/css");
+    // A multimap, so that a header left over from the first hop is not
+    // hidden by the last hop's header of the same name.
+    const std::multimap<std::string, std::string> headers(response.headers.begin(),
+                                                          response.headers.end());
+    ASSERT_EQ(headers.count("Content-Type"), 1u);
+    EXPECT_EQ(headers.find("Content-Type")->second, "text/css");
     EXPECT_EQ(headers.count("Location"), 0u);
   }
 }
@@ -153,12 +185,38 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
-  auto far = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  EXPECT_TRUE(fetcher.Wait(far, pipe_fds[0]).empty());
+  // How long a Wait that returns no response takes. An empty result alone
+  // does not tell a Wait ended by the pipe from one ended by its deadline.
+  auto wait_ms = [&pipe_fds](Fetcher& waiting, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waiting.Wait(start + limit, pipe_fds[0]).empty());
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  };
+  const std::chrono::milliseconds far(120'000);
+  const long long prompt_ms = 10'000;
+  EXPECT_LT(wait_ms(fetcher, far), prompt_ms);
   EXPECT_EQ(fetcher.Active(), 1u);
   // With no transfer left, it still waits for the descriptor.
   Fetcher idle(FetchOptions{});
-  EXPECT_TRUE(idle.Wait(far, pipe_fds[0]).empty());
+  EXPECT_LT(wait_ms(idle, far), prompt_ms);
+  // With nothing to read, both wait until the deadline (less some slack
+  // for rounding) instead of returning at once.
+  char byte = 0;
+  ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1);
+  const std::chrono::milliseconds near(300);
+  EXPECT_GE(wait_ms(fetcher, near), 200);
+  EXPECT_GE(wait_ms(idle, near), 200);
+  // A byte that comes during the wait ends it.
+  ssize_t written = 0;
+  std::thread writer([&pipe_fds, &written] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    written = ::write(pipe_fds[1], "y", 1);
+  });
+  const auto woken_ms = wait_ms(idle, far);
+  writer.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_LT(woken_ms, prompt_ms);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
